The probe repeats work in the handlers that run while a test drives the listener. For every connection handed over it compares the mode word as text again. For each read from standard input it copies the buffer and builds a list of byte arrays just to recognise "free" or "stop". These handlers share a thread with the handover, so the probe's own overhead should be as small as possible. Settle the mode once at startup, and recognise commands without copying the input. The modes, the commands, the printed lines and their order must stay as they are, including for an unknown mode word.

The probe keeps its mode as a QString built from argv[2] and compares it with a literal wherever the mode matters. Two of those comparisons run once, when the listen result arrives, and one runs when the input notifier is set up. The ones in the new_connection handler are different: the comparison with "exhaust" runs for every connection handed over, and the one with "serve" runs when handed reaches 2. The answer cannot change after startup, so comparing text there is repeated work.

The command reader does more than it needs to. It reads at most 256 bytes into a stack buffer, copies them into a QByteArray, splits that into a QList with one QByteArray per piece, and calls trimmed() on each piece. A piece that is not "free" is trimmed a second time for the comparison with "stop". All of that serves to recognise two short words that already lie in the stack buffer.

Neither cost is large, and I have no measurement to put on it. The case for the change is that both handlers use app as their context object, so they run on the main thread, which is also where the listener's connections are received. Whatever the probe spends there is spent between one handover and the next, and a helper that exists to observe the listener should add as little as it can. The work is also easy to avoid without making the handlers harder to read.

For the mode I want an enum that is settled once from argv[2]. Separate booleans for each mode would be as cheap, but they would allow combinations that make no sense, while an enum states that exactly one mode holds. It also needs a value for any other word. Today the probe does not reject an unknown mode: none of the comparisons matches, so it neither stops by itself nor enables the input. Returning an error code for such a word would be a different behaviour, so Mode::Other keeps it as it is.

For the commands I use std::string_view over the stack buffer. The views live only inside the handler, while the buffer is still there, so nothing can dangle. QByteArrayView would fit the surrounding Qt code, but its trimmed() arrived later than the class itself, and I would have to check which Qt version the program requires. A small trimming function over std::string_view avoids that question. It strips space, tab, newline, vertical tab, form feed and carriage return, which are the characters that QByteArray::trimmed() strips.

Take the input "free\nstop\n" as an example. The present code builds three pieces, "free", "stop" and an empty one after the last newline. The first releases the held connections and prints "freed", the second disables the input and calls stop_and_wait(), and the third matches nothing. The new loop takes "free" and then "stop" from the view, and ends because nothing is left. The empty last piece is never visited, which makes no difference because it never matched a command. With " free \r\n" both versions trim the piece to "free" and print "freed" once.

The end of input needs care. When read() returns 0 or a negative value, the present code substitutes a list holding "stop". The new code substitutes a view of the literal "stop", which goes through the same loop and so reaches the same branch. The input.isEnabled() check stays on that branch, so in "stop\nstop\n" the second word is still ignored. A last piece without a newline is also still recognised: find() then returns npos, which I limit to the size of the remaining text, and the step past the newline is limited in the same way, so remove_prefix() never goes beyond the end. A command cut in two by separate reads goes unrecognised today and still does, since each read is parsed on its own.

The comparison of the mode word moves from decoded text to raw bytes. The three known words are plain ASCII, so a byte comparison accepts the same arguments as the QString comparison does. Only the standard header for std::string_view has to be included in addition, and std::min comes from <algorithm>, which the probe probably includes already but which I should check.

Tests that read the probe's output should need no change. The behaviour worth pinning down is that "serve" stops on the second connection, that "exhaust" prints "freed" for a "free" with surrounding whitespace, that "free" and "stop" arriving in one read are handled in that order, and that closing standard input stops the probe. An unknown mode word should still leave it running after a successful listen.

@@ -7,6 +7,7 @@
 //             ("freed"); "stop" or the end of input stops
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,11 +22,34 @@
 #include "net/peer_socket.h"
 #include "net/server_listener.h"
 
+namespace {
+
+// Settled once from the command line, so no handler compares text for it.
+// Other: any word but the three; listens and prints, but never stops by itself.
+enum class Mode { Stop, Serve, Exhaust, Other };
+
+Mode mode_from(std::string_view word) {
+    if (word == "stop") return Mode::Stop;
+    if (word == "serve") return Mode::Serve;
+    if (word == "exhaust") return Mode::Exhaust;
+    return Mode::Other;
+}
+
+// The part of text between leading and trailing white space; a view into the same buffer.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) return 2;
     const int port = QString(argv[1]).toInt();
-    const QString mode = argv[2];
+    const Mode mode = mode_from(argv[2]);
     ServerListener server(port);
     int handed = 0;
     std::vector<std::shared_ptr<PeerSocket>> held;
@@ -38,8 +62,8 @@
     };
     QObject::connect(&server, &ServerListener::listen_result, &app, [&](bool ok, const QString& error) {
         log_line(QString("listen_result %1 %2").arg(ok).arg(error));
-        if (ok && mode == "stop") stop_and_wait();
-        if (ok && mode == "exhaust") {
+        if (ok && mode == Mode::Stop) stop_and_wait();
+        if (ok && mode == Mode::Exhaust) {
             if (!squeeze.squeeze(ROOM)) {
                 log_line("setrlimit failed");
                 return;
@@ -53,26 +77,29 @@
         } catch (const std::exception& e) {
             log_line(QString("read failed: ") + e.what());
         }
-        if (mode == "exhaust") held.push_back(std::move(peer));
-        if (++handed == 2 && mode == "serve") stop_and_wait();
+        if (mode == Mode::Exhaust) held.push_back(std::move(peer));
+        if (++handed == 2 && mode == Mode::Serve) stop_and_wait();
     });
     QObject::connect(&server, &QThread::finished, &app, [&] {
         log_line("finished");
         app.quit();
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    input.setEnabled(mode == "exhaust");
+    input.setEnabled(mode == Mode::Exhaust);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        const QList<QByteArray> commands =
-            got > 0 ? QByteArray(buffer, qsizetype(got)).split('\n') : QList<QByteArray>{"stop"};
-        for (const QByteArray& command : commands) {
-            if (command.trimmed() == "free") {
+        // Views into buffer, one line after the other: nothing is copied.
+        std::string_view rest = got > 0 ? std::string_view(buffer, std::size_t(got)) : std::string_view("stop");
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view command = trimmed(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (command == "free") {
                 held.clear();
                 squeeze.release();
                 log_line("freed");
-            } else if (command.trimmed() == "stop" && input.isEnabled()) {
+            } else if (command == "stop" && input.isEnabled()) {
                 input.setEnabled(false);
                 stop_and_wait();
             }
